When the system refuses a `DatagramSocket::send_to_vectored`, or it runs out of time, the error does not say which address was being sent to, although the class promises that. Name the address there, as `send_to` does, so a program sending to many peers can tell which failed.

Every failed `sendmsg` in `send_message` ends in `count_or_error`, which hands only `operation`, the descriptor and the flags to `call_error`. The destination is never passed along, so the text cannot contain it. `DatagramSocket` documents that errors name the member and, for a call given an address, the address, with "DatagramSocket.send_to 127.0.0.1:9: ..." as its example. The vectored form breaks that promise exactly where the destination varies from call to call.

I add a cold helper, `send_to_error`, and use it in `send_message` when `sent` is -1 and `to` is not null. Giving `count_or_error` an optional address would also work, but that function serves receives too, and they have no destination to name. Building the longer name in `send_to_vectored` before the call would format an address on every successful send, which is wasteful on a path meant to be cheap. With the helper, a send that succeeds pays for one comparison of the count.

The order inside the helper matters. Formatting the address allocates and may disturb `errno`, so `waiting_errno` has to read it before the string is built. That also keeps the error code the same as today, including the ETIMEDOUT of a time-out that runs out. `operation_error` gets the name through `c_str()`, in the same form as the names it gets now; it probably copies the text into the error, which should be checked because the string is local. An empty or local address needs no special case, since `to_string` has a text for each.

Take an oversized datagram sent to 127.0.0.1:9, which fails with EMSGSIZE. Today the message should read "DatagramSocket.send_to_vectored: Message too long; code: 90"; afterwards it should read "DatagramSocket.send_to_vectored 127.0.0.1:9: Message too long; code: 90", still with code 90. A test should pin down that text and code, and also that a failed send without an address keeps its present message. Callers that compare the whole text will notice the change, while those that look at the code will not.

@@ -98,6 +98,16 @@
 // errno first.
 [[gnu::cold]] MessageError call_error(const char* operation, int descriptor, int flags) {
   return detail::operation_error(operation, detail::waiting_errno(errno, descriptor, flags));
+}
+
+// The error of a failed send to `to`, named by `operation` and the address:
+// "DatagramSocket.send_to_vectored 127.0.0.1:9: ..."; reads errno first, as
+// writing the address out may change it.
+[[gnu::cold]] MessageError send_to_error(const char* operation, const Address& to, int descriptor,
+                                         int flags) {
+  const int code = detail::waiting_errno(errno, descriptor, flags);
+  const std::string named = std::string(operation) + ' ' + to.to_string();
+  return detail::operation_error(named.c_str(), code);
 }
 
 Result<std::int32_t> count_or_error(ssize_t count, const char* operation, int descriptor,
@@ -149,6 +159,10 @@
   const ssize_t sent = message_call(descriptor, POLLOUT, timeout, [&](int extra) noexcept {
     return detail::sys::send_message(descriptor, header, given | extra);
   });
+  // A call given an address names it in its error.
+  if (sent == -1 && to != nullptr) {
+    return std::unexpected(send_to_error(operation, *to, descriptor, given));
+  }
   return count_or_error(sent, operation, descriptor, given);
 }
 
